The bookkeeping of the unread body in HttpReply is written out several times. The read position is reset in three separate places: when the reply is aborted, when a read empties the buffer, and before new bytes are appended. The read buffer limit is compared with the unread byte count in two places, each phrased differently. If one copy changes without the others, the reply could return wrong body bytes or stop reading the socket. Please give each of these rules a single definition. What readers receive, and when the socket is read, must stay as it is today.

The reply keeps its body in buffer_, and readPos_ marks how much of it has already been handed out, so Buffered() is the difference between the two. That invariant is simple, but the code that maintains it is spread out. abort clears buffer_ and zeroes readPos_, readData advances readPos_ and does the same reset once it reaches the end, and the socket loop erases the consumed prefix and zeroes readPos_ again. All three are the same operation, namely dropping what no longer needs to be kept.

The read buffer limit has a similar problem. The socket loop starts from sizeof piece, lowers it to readBufferSize() - Buffered() when a limit is set, and breaks when the result is zero or less. The resume check asks instead whether Buffered() >= readBufferSize(). These two conditions agree today, but a reader has to work that out. They also have to stay in agreement: if the resume check were stricter than the loop, a transfer could stall with data waiting in the socket.

I want one function for the limit and a small pair for the position. Room takes the number of bytes the caller would like and returns how many of them fit. Without a limit it returns the whole request; otherwise it clamps the difference between 0 and the request. The socket loop asks for sizeof piece, and the resume check asks whether even one byte fits. I considered a version without a parameter, but it would need an artificial huge value to stand for no limit, and its callers would still have to take a minimum.

For the position, DropReadPart erases the consumed prefix and sets readPos_ to 0, and it is the one function that performs the reset. Consume advances readPos_ and calls DropReadPart when the end is reached. abort then becomes a Consume of everything that is Buffered(), which always reaches the end and therefore empties the buffer. I do not want readData to erase the prefix on every read, although that would make readPos_ unnecessary. Each small read would then shift the whole remaining body, which is the cost that the position avoids.

Take a limit of 20000 with 15000 unread bytes. The present loop computes the smaller of 16384 and 5000 and reads at most 5000 bytes; Room(sizeof piece) clamps 5000 between 0 and 16384 and gives the same 5000. With 20000 unread, the present loop gets 0 and breaks, while the resume check finds 20000 >= 20000 and returns. Under the new code both callers get 0 from Room and stop in the same way.

The less obvious case is a limit that is lowered below what is already held, say to 10000 with 15000 unread. The present loop gets -5000 and breaks because it tests for zero or less. Room clamps that to 0, so a test for exactly 0 is enough in both callers. A limit of 0 still means no limit, because Room returns the full request whenever readBufferSize() is not positive.

For the position, suppose the buffer holds 10 bytes, readPos_ is 4, and a reader asks for 100. The present code copies 6 bytes, moves readPos_ to 10, sees that it equals the size, clears the buffer and restarts at 0. Consume(6) reaches the same 10, and erasing the first 10 of 10 bytes leaves the same empty buffer. In the socket loop the guard on readPos_ > 0 becomes unnecessary, since erasing a prefix of length 0 changes nothing. The same holds for an abort with an empty buffer.

No caller should notice a difference, so the tests should pin down behaviour and not the helpers. A useful one sets a small read buffer size, reads a longer body in uneven pieces and checks that the bytes arrive complete and in order, which exercises partial consumption, appending and resuming together. Another should lower the limit while more than that is unread and check that the transfer continues once enough has been read. A third should abort with unread body and expect bytesAvailable() to be 0.

@@ -113,8 +113,7 @@
     // nothing, so a second abort emits no second finished.
     void abort() override {
         if (isFinished()) return;
-        buffer_.clear();
-        readPos_ = 0;
+        Consume(Buffered());
         QNetworkReply::close();
         Fail(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
@@ -143,11 +142,7 @@
         const qint64 n = std::min(maxSize, Buffered());
         if (n > 0) {
             std::memcpy(data, buffer_.data() + readPos_, static_cast<std::size_t>(n));
-            readPos_ += static_cast<std::size_t>(n);
-            if (readPos_ == buffer_.size()) {
-                buffer_.clear();
-                readPos_ = 0;
-            }
+            Consume(n);
             ResumeIfRoom();
         }
         return n == 0 && isFinished() ? -1 : n;
@@ -155,6 +150,26 @@
 
 private:
     qint64 Buffered() const { return static_cast<qint64>(buffer_.size() - readPos_); }
+
+    // How many of `most` bytes the reply may take in before the read buffer size is reached; all
+    // of them when no size is set. With a limit of 20000 and 15000 unread bytes, at most 5000
+    // fit. At 20000 unread the result is 0, and the data waits in the socket.
+    qint64 Room(qint64 most) const {
+        if (readBufferSize() <= 0) return most;
+        return std::clamp<qint64>(readBufferSize() - Buffered(), 0, most);
+    }
+
+    // Counts the next n unread bytes as read. A buffer read to its end is emptied.
+    void Consume(qint64 n) {
+        readPos_ += static_cast<std::size_t>(n);
+        if (readPos_ == buffer_.size()) DropReadPart();
+    }
+
+    // Erases the part of buffer_ that has been read, so that it holds only unread body.
+    void DropReadPart() {
+        buffer_.erase(0, readPos_);
+        readPos_ = 0;
+    }
 
     // Checks the scheme, the host and TLS support before any socket exists, and each failure goes
     // through Fail. A reply aborted before this queued call ran starts nothing.
@@ -249,19 +264,12 @@
             char piece[16 * 1024];
             while (parser_.state() == HttpResponseParser::State::Head ||
                    parser_.state() == HttpResponseParser::State::Body) {
-                qint64 room = sizeof piece;
-                // With a limit of 20000 and 15000 unread bytes, at most 5000 are read. At 20000
-                // unread nothing is read, and the data waits in the socket.
-                if (readBufferSize() > 0) room = std::min(room, readBufferSize() - Buffered());
-                if (room <= 0) break;
+                const qint64 room = Room(sizeof piece);
+                if (room == 0) break;
                 const qint64 n = socket_->read(piece, room);
                 if (n <= 0) break;
-                // The already read part of buffer_ is dropped before appending, so the buffer
-                // holds only unread body.
-                if (readPos_ > 0) {
-                    buffer_.erase(0, readPos_);
-                    readPos_ = 0;
-                }
+                // Done before appending, so that the buffer does not grow by what was read.
+                DropReadPart();
                 const std::size_t before = buffer_.size();
                 parser_.Feed(std::string_view(piece, static_cast<std::size_t>(n)), buffer_);
                 bodyCame = bodyCame || buffer_.size() > before;
@@ -308,7 +316,7 @@
         // Nothing is scheduled when a read is already queued, the socket is gone, the reply has
         // finished, or the socket holds nothing. New socket data brings its own readyRead.
         if (readScheduled_ || !socket_ || isFinished() || socket_->bytesAvailable() == 0) return;
-        if (readBufferSize() > 0 && Buffered() >= readBufferSize()) return;
+        if (Room(1) == 0) return;
         readScheduled_ = true;
         // Queued so that ReadSocket, and the readyRead it emits, never run inside the reader's own
         // read call.
